Effects cost the same whether or not a camera can see them. For each camera, the renderer builds and uploads geometry for decals, lines, particles and world quads that lie behind the viewer or far off to the side, and it also sorts the smoke among those particles. In split screen that waste is paid once per view.

Effects that lie wholly outside a camera's view should be left out for that camera, and world quads that are out of view should not split a batch. The picture must stay the same. `stats().particles` keeps counting submitted particles, while `stats().drawCalls` may fall.

The effects half of `RenderCamera` never asks where anything is. The decal loop takes each entry of `decals_`, the line loop calls `LineBatch::Build` for each path, the particle loop visits all of `particles_`, and the quad loop turns each `WorldQuad` into six vertices. A muzzle flash behind the player therefore goes through the same work as one in front, and the GPU then clips it away.

The cost grows with the number of cameras, because all of this sits inside the per-camera function. The scene hands over every camera it has through `AddCamera`, so two views each pay for the full set of effects even when they look at different streets. Non-additive particles cost most, since they are also sorted far to near for each view.

The tool for a fix already exists in the file. `SphereVisible` takes the six frustum planes and rejects a sphere whose centre lies behind one plane by more than the radius. `FrustumPlanes` produces those planes from a view-projection matrix, scaled so that a plane value is a distance in world units. I compute them once per camera, just before the effect geometry is built, and let all four kinds of effect share them.

Decals and non-additive or additive particles are squares around a centre, so a sphere suits them. The radius has to be half the diagonal, not half the side. Take a particle 1 metre across whose centre is 0.6 metres outside the left plane. With a radius of 0.5 it would be rejected although a corner may still reach into the picture. With a radius of about 0.71 it stays, because -0.6 is not below -0.71. `SquareVisible` puts that factor in one place.

A sphere suits lines badly. A tracer 60 metres long would get a sphere at least 30 metres in radius, which touches almost any view nearby. I test the points themselves in `PointsVisible` instead, and reject the shape when all of them lie behind one and the same plane. This is safe because a segment or a quad is contained in the convex hull of its points, and a plane with all the points behind it has the hull behind it too.

The phrase "one and the same plane" matters. A tracer that crosses the view from left to right has one end behind the left plane and the other behind the right plane, yet its middle is on screen. Checking whether each point is outside the frustum by itself would drop it. The plane-by-plane test keeps it, at the price of sometimes keeping a shape that passes a corner of the frustum unseen. That error merely costs a little work and never changes the picture.

Lines also have a thickness that their points do not show. The ribbon presumably extends half of `width` to either side of the path, and I pass the full `width` as the margin so that joints have room as well. A path that may be visible is built whole. Cutting it into visible stretches would depend on how `LineBatch::Build` treats neighbouring segments, and the saving does not justify that dependency. A path without points counts as out of view, which is harmless, because fewer than two points draw nothing anyway.

For particles, the position of the check matters as much as the check itself. It comes first in the loop, before a particle is sent to `glow` or to the `soft` list, so the sort handles just what may be seen. If the check were made while the vertices are written, it would save the upload but still sort everything behind the camera. The relative order of the particles that remain does not depend on the ones left out, so blending gives the same result.

World quads need one more step. `SubmitWorldQuads` puts quads into runs by texture and depth setting, and the present loop makes one `DrawEffects` call per run. Suppose the runs use textures A, B and A, and all quads of B are behind the camera. Today that is three calls. With culling alone it becomes two calls with identical state, split by something that nobody sees.

So the quad loop now fills `plain` across runs and flushes it when a visible quad needs a different texture or depth setting. In the A, B, A case, the two A runs go out as one call. If B has even one quad in view, the flush happens before and after it, and the three batches keep their submission order, which blended quads depend on. `batch` changes just when a visible quad is found, so a run that is entirely out of view cannot cause a flush.

The depth state needs care in this rewrite. A batch with `depthTest` off still disables the test just before its own call, and it is enabled again right after, so the next batch and the code that follows start from the usual state. Quads that show through walls can be culled like the others, because turning off the depth test does not turn off clipping against the frustum. `plain` also has to be cleared before the loop, since it may still hold the line or particle vertices.

The statistics are the part a caller can notice. `stats_.particles` adds `particles_.size()` per camera, and I keep it that way, so 100 particles and two cameras still give 200 even if neither camera sees them. Its comment speaks of particles "seen by" cameras, which would become misleading, so it now says that submitted particles are counted. `drawCalls` can fall, which is correct, because it reports calls that really happen.

Two assumptions still have to be checked. The effect vertex shader should simply multiply the given position by `uViewProj`; if it moved vertices, the bounds would be wrong. Decal normals must have unit length, as the `Decal` struct documents, because a longer normal would stretch the disc beyond its sphere. I rely on both and do not widen the bounds, since the discs would already come out misshapen if the second one failed.

A test can use the real renderer as the visual tests do. With a camera at the origin looking along +Z and a near plane at 0.1, a 1 metre particle at z = -5 has a plane distance of -5.1, which is below -0.71, so it should add nothing to `drawCalls` while `particles` still reads 1. A line from far left to far right across the view must still show up in `ReadPixels`, as must a particle whose centre is just off the edge. For quads, A, B, A with B behind the camera should cost one call, and three when B is in front.

@@ -4,7 +4,8 @@
  * For a frame it renders the shadow map at most once, draws the cameras in priority order into the
  * window or a smaller scene target, stretches that target over the window, and puts the overlay on
  * top. Handles are looked up in id maps at draw time, so a mesh or texture may be destroyed while
- * queued work still names it. The passes share GL state such as depth mask, blending and scissor,
+ * queued work still names it. Each camera leaves out meshes, decals, lines, particles and quads that
+ * lie wholly outside its view. The passes share GL state such as depth mask, blending and scissor,
  * and each restores what the next relies on.
  */
 #include "platform/render/Renderer.h"
@@ -62,6 +63,28 @@
 bool SphereVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, float r) {
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    return true;
+}
+
+// The same test for a flat square of the given side, by the sphere around it. The radius is half the
+// diagonal, not half the side, so the corners are covered whichever way the square is turned: a
+// square 2 across has a radius of about 1.41.
+bool SquareVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float side) {
+    return SphereVisible(planes, centre, side * 0.5f * std::sqrt(2.0f));
+}
+
+// Rejects a shape spanned by points when all of them lie behind one and the same plane by more than
+// `margin`. Being behind different planes is not enough: a tracer that crosses the view from left to
+// right has both ends outside and is still seen. This fits long, thin shapes far better than a
+// sphere would, and it errs towards drawing in the same way. No points at all count as out of view.
+bool PointsVisible(const std::array<glm::vec4, 6>& planes, std::span<const glm::vec3> points,
+                   float margin) {
+    for (const glm::vec4& p : planes) {
+        const bool allBehind = std::all_of(points.begin(), points.end(), [&](const glm::vec3& v) {
+            return glm::dot(glm::vec3(p), v) + p.w < -margin;
+        });
+        if (allBehind) return false;
+    }
     return true;
 }
 
@@ -626,11 +649,16 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
 
+    // Effects are rebuilt and uploaded for every camera, so whatever this one cannot see is left out
+    // before any vertices are made for it.
+    const std::array<glm::vec4, 6> planes = FrustumPlanes(viewProj);
+
     std::vector<EffectVertex> plain, glow;
     if (!decals_.empty()) {
         // Marks lie flat on their surface: a soft round disc in the plane across the normal, drawn
         // before the lines and particles so smoke and sparks pass over them.
         for (const Decal& d : decals_) {
+            if (!SquareVisible(planes, d.position, d.size)) continue;
             // Any axis not parallel to the normal will do to build the plane. A mark on the ground
             // has a normal along y, so it takes the x axis; crossing with y would give a zero
             // vector that cannot be normalised.
@@ -649,8 +677,12 @@
     }
     std::vector<LineVertex> ribbon;
     for (const LinePath& line : lines_) {
+        // A path that may be seen at all is built whole. The points do not show the ribbon's
+        // thickness, so the margin is a full width: half for either side and some room for joints.
+        if (!PointsVisible(planes, line.points, line.width)) continue;
         ribbon.clear();
-        // The ribbon is rebuilt for each camera because it depends on the eye position.
+        // The ribbon is rebuilt for each camera that may see it, because it depends on the eye
+        // position.
         LineBatch::Build(line, camera.position, ribbon);
         auto& dst = line.additive ? glow : plain;
         for (const LineVertex& lv : ribbon) dst.push_back({lv.position, lv.colour, glm::vec2(0)});
@@ -677,6 +709,9 @@
             dst.insert(dst.end(), {a, b, cc, a, cc, d});
         };
         for (const Particle& p : particles_) {
+            // Checked here and not while the quads are built, so that the sort below also handles
+            // just the particles that may be in view.
+            if (!SquareVisible(planes, p.position, p.size())) continue;
             // Additive particles just sum their light, which gives the same result in any order,
             // so they skip the sort.
             if (p.additive)
@@ -694,24 +729,39 @@
         for (const Particle* p : soft) quad(*p, plain);
         DrawEffects(plain, 2, false, whiteTexture_);
         DrawEffects(glow, 2, true, whiteTexture_);
-        // Counted per camera, so 100 particles seen by two cameras add 200.
+        // Counts the particles submitted, in view or not, once per camera: 100 particles and two
+        // cameras add 200.
         stats_.particles += int(particles_.size());
     }
 
+    // Submission never leaves two runs of the same kind side by side, but culling can: when all of B
+    // in the runs A, B, A is out of view, both runs of A belong in one call. The quads therefore
+    // gather in `plain` until a visible one needs another texture or depth setting.
+    const QuadRun* batch = nullptr;  // a run with the settings of the quads in `plain`
+    plain.clear();
+    auto flushQuads = [&] {
+        if (!batch) return;
+        // Batches without depth testing show through walls. The test is switched back on after each
+        // batch so that the next one starts from the usual state.
+        if (!batch->depthTest) glDisable(GL_DEPTH_TEST);
+        DrawEffects(plain, 1, false, TextureId(batch->texture));
+        glEnable(GL_DEPTH_TEST);
+        plain.clear();
+    };
     for (const QuadRun& run : quadRuns_) {
-        plain.clear();
         for (const WorldQuad& q : run.quads) {
+            // Holds for quads without depth testing too, as they are still clipped to the frustum.
+            if (!PointsVisible(planes, q.corners, 0.0f)) continue;
+            if (batch && (batch->texture != run.texture || batch->depthTest != run.depthTest))
+                flushQuads();
+            batch = &run;
             glm::vec2 t0(q.uv.x, q.uv.y), t1(q.uv.right(), q.uv.bottom());
             EffectVertex a{q.corners[0], q.colour, t0}, b{q.corners[1], q.colour, {t1.x, t0.y}},
                 c{q.corners[2], q.colour, t1}, d{q.corners[3], q.colour, {t0.x, t1.y}};
             plain.insert(plain.end(), {a, b, c, a, c, d});
         }
-        // Runs without depth testing show through walls. The test is switched back on after each
-        // run so that the next one starts from the usual state.
-        if (!run.depthTest) glDisable(GL_DEPTH_TEST);
-        DrawEffects(plain, 1, false, TextureId(run.texture));
-        glEnable(GL_DEPTH_TEST);
-    }
+    }
+    flushQuads();
     // Left this way for the blit and the next camera: a scissor still on would crop the blit to
     // this viewport.
     glDepthMask(GL_TRUE);
